The test that the EDR target is capped at a display's potential uses a standard monitor alone. Its expected 1.0 would look the same if the request never reached the screen. Please also cover monitors whose potential lies between 1.0 and the target, and one above it. Also pin that scripted EDR values are documented as uncapped and may exceed the potential, so that neither rule can change unnoticed.

The cap check opens a trigger on `sdr`, advances 5 s and expects `edrCurrent()` to be 1.0. The comment there says that this 1.0 comes from the screen's own potential, but the assertion cannot prove it. A display with no live requester also reads 1.0, so the check would still pass if the trigger stopped requesting, or if the model refused to raise any display with a low potential. The cap is only observable on a display that rises and then stops short of the target.

`EdrResponse` documents two rules. Without a script, the value becomes `target`, 3.2 by default, capped at the potential. With a script, the value of the last step that has passed applies, with no cap. The second rule is easy to break by accident: someone who moves the cap to the end of the computation, so that it covers both paths, would leave the standard monitor's result at 1.0. I therefore want the scripted case next to the capped one, as two halves of the same contract.

For the cap, I keep the standard monitor's assertion as it is and continue in the same test with three more monitors on the same `mac`. Their potentials are 2.0, 2.5 and 5.0. The first two are the values that `ScreenSpec` suggests for weak HDR monitors, and 5.0 shows that a higher potential does not pull the value above the target. With the default response they should read 2.0, 2.5 and 3.2 after 5 s. Changing the potential of `sdr` while its request is live would be shorter, but it would also test how the model reacts to a change in mid-run, which is a different question. Each monitor gets its own id and its own 2560-point-wide slot to the right of the previous one, so its 1x1 trigger overlaps that monitor alone.

For the script, I lower the built-in panel's potential to 2.0 with `setEdrPotential` before any request exists, then set steps of 1.5 from 250 ms and 2.75 from 1 s. At 250 ms the display should read 1.5, which shows that the script is in effect and not the default target. At 1 s it should read 2.75, while a capped script would give 2.0 there. I also assert that `edrPotential()` still reads 2.0, so the excess cannot be explained by the potential having moved along with the script.

Both checks rest on documented behaviour and need no change to the simulator. The triggers are discarded, as in the existing cap check, because the simulated window system keeps every window it makes. Exact comparison is fine here, since each expected value is either configured directly or is the default target, with no interpolation in between. The failure message in the loop carries the potential, because otherwise the three monitors would be hard to tell apart in a failing run.

@@ -164,6 +164,23 @@
   EXPECT_EQ(builtIn->edrCurrent(), 1.0);
 }
 
+TEST(SimDisplaysEdr, ScriptValuesAreNotCappedAtThePotential) {
+  auto mac = SimMac::portableWithXdr();
+  auto builtIn = mac->screen(1);
+  builtIn->setEdrPotential(2.0);
+  EdrResponse response;
+  response.script = {{250ms, 1.5}, {1s, 2.75}};
+  builtIn->setEdrResponse(response);
+
+  openTrigger(*mac, builtIn->frame());
+  mac->advance(250ms);
+  EXPECT_EQ(builtIn->edrCurrent(), 1.5);
+  // The second step lies above the potential and is still reported as scripted.
+  mac->advance(750ms);
+  EXPECT_EQ(builtIn->edrCurrent(), 2.75);
+  EXPECT_EQ(builtIn->edrPotential(), 2.0);
+}
+
 TEST(SimDisplaysEdr, ForcedValueOverridesUntilReleased) {
   auto mac = SimMac::portableWithXdr();
   auto builtIn = mac->screen(1);
@@ -214,6 +231,23 @@
   openTrigger(mac, sdr->frame());
   mac.advance(5s);
   EXPECT_EQ(sdr->edrCurrent(), 1.0);
+
+  // A display without a requester reads 1.0 too, so these monitors show the cap on a value that
+  // does rise: to the potential where that is below the default target of 3.2, else to the target.
+  struct Case {
+    std::uint32_t id;
+    double potential;
+    double expected;
+  };
+  for (const Case& c : {Case{6, 2.0, 2.0}, Case{7, 2.5, 2.5}, Case{8, 5.0, 3.2}}) {
+    // Side by side, so that each trigger lies on its own monitor only.
+    auto spec = ScreenSpec::ordinary(c.id, "HDR monitor", {2560.0 * (c.id - 5), 0, 2560, 1440});
+    spec.edrPotential = c.potential;
+    auto monitor = mac.addScreen(spec);
+    openTrigger(mac, monitor->frame());
+    mac.advance(5s);
+    EXPECT_EQ(monitor->edrCurrent(), c.expected) << "potential " << c.potential;
+  }
 }
 
 // Runs twice. With videoNeedsReadyStatus false, the attached player layer requests at once; with
